The benchmark that times how soon a node announced through one registry instance is visible at another polls forever if the second instance never lists the node. The run then hangs without a word. It should instead end that benchmark with a clear error after a generous wait.

After `first.Announce(announced)`, the benchmark polls `second.NodesOf` in a `for (;;)` loop whose only exit is the `break` taken when `std::any_of` finds the announced `ServiceName`. Nothing else ends the loop. If the second registry stops following the bucket, the thread spins at full load, no latency is recorded, and nobody learns which measurement is stuck. For a benchmark whose purpose is to observe that very propagation, a missing node is a result that has to be reported.

I give each round a deadline of ten seconds, counted from the same `start` that the latency uses. The registry checks its stream every second and reads the bucket afresh when its watcher has stalled, so ten seconds should leave ample room for a recovery, which then still shows up as a slow sample. `Registry::CatchUp` already takes a time limit, but it asks the bucket for its state, so using it here would time something other than when the node appears in the answers. I therefore keep the polling and check the clock only after a poll that did not find the node.

On a timeout I report through `state.SkipWithError` and then `return`. A `break` would not do: inside the inner loop it would go on to `latencies.push_back` and record the timeout as a sample. Leaving only the outer loop would still reach the percentile code, which probably indexes an empty vector when the very first round fails. Before returning I withdraw the node, because a later run probably uses the same names, and a leftover node would be found at once and give a falsely short latency. `Withdraw` can throw when the bucket does not take the removal, but the normal path already carries that risk.

Take a node that the second instance lists 400 microseconds after `start`: the present code and the new code both break out and record about 400. If the node never appears, the present code polls without end, while the new code stops shortly after ten seconds with the error "not seen at the other instance within 10 s". A node found by a poll that began just before the deadline still counts, since the search comes before the clock check. To verify this by hand, it is enough to call `second.StopFollowing()` before the loop and confirm that the benchmark ends with the error; the comment above the benchmark also has to mention the limit.

@@ -129,7 +129,9 @@
 
 // Two registries in this process, each with its own connection to the bus,
 // as two instances: a node announced through the first, timed until the
-// second lists it. Reports the median and the 99th percentile.
+// second lists it. Reports the median and the 99th percentile. A node that
+// the second does not list within ten seconds ends the benchmark with an
+// error.
 void BM_VisibleAtAnotherInstance(benchmark::State& state) {
   using zeroconfig::service::Announced;
   using zeroconfig::service::Registry;
@@ -148,12 +150,22 @@
     announced.ttl_seconds = 3600;
     const auto start = std::chrono::steady_clock::now();
     first.Announce(announced);
+    // Ample even for an instance that has to read the bucket afresh.
+    const auto deadline = start + std::chrono::seconds(10);
     for (;;) {
       const auto nodes = second.NodesOf(announced.node.ServiceType);
       if (std::any_of(nodes.begin(), nodes.end(), [&](const auto& node) {
             return node.ServiceName == announced.node.ServiceName;
           })) {
         break;
+      }
+      if (std::chrono::steady_clock::now() >= deadline) {
+        // Withdrawn all the same: a later run uses the same names and would
+        // find this node at once.
+        first.Withdraw(
+            {announced.node.ServiceType, announced.node.ServiceName, announced.owner_digest});
+        state.SkipWithError("not seen at the other instance within 10 s");
+        return;
       }
     }
     latencies.push_back(
